twice_driver only ever covers a user who asks for a downloading file once more. A user may click "下载该文件" several times, and each extra click gives the window another row that must not disturb the first download.

Let the caller choose the total number of requests with an optional number after SECONDS. It defaults to 2, and a value below 2 is a usage error. With "delete", each repeated row is deleted once it settles, and `kept` gives one result per repeated row. A time-out means some requested row has not ended. Two-request runs must report as before.

The driver is built around exactly two requests. After the first download has a handle and some bytes, it calls `ask()` once more, and from there everything refers to row 1. The loop waits for `log.Last(0)` and `log.Last(1)`, the deletion selects `topLevelItem(1)`, and the exit code looks at the same two rows. A caller has no way to ask for a third row, because any argument after SECONDS is ignored.

That limits what the driver can show. The interesting question in "delete" mode is whether deleting a repeated row leaves the first row's `.td` and `.td.cfg` files alone. One deletion answers it for one repeat. With several repeats, the second or third deletion happens in a different situation: other rows for the same file are already deleted or still present. A fault that needs two repeats cannot appear in the current runs.

I make the count an optional argument after SECONDS, called REQUESTS, and it includes the first request. Its default of 2 means that existing command lines do the same work. I read it before the usage check, so the check can cover both `argc < 7` and a count below 2. The whole driver is about a repeated request, so a count of 1 has nothing to test, and `std::atoi` turns a non-numeric word into 0, which the same condition refuses with exit code 64.

One alternative is to leave the driver alone and start it several times. That does not help, because each process has its own window and its own task list, so the repeats would never sit beside the same first row. Another is a third mode word next to keep and delete. The number of requests is independent of whether the repeats are deleted, so a separate number fits better and lets "keep" use it too.

The repeated requests go out one after another in a simple loop over `ask()`, with no pumping for a fixed time between them. `ask()` already processes events after triggering the menu action. This is the closest to an impatient user, and with the default count the loop runs once, exactly like the single call now.

The deletion needs state per row instead of the single `deleted` flag, so I move it into a small class, `RepeatDeletion`. It holds one text per repeated row: empty until the row is deleted, then "1" or "0". This text both prevents a second deletion and carries the result. The class receives the path of the downloaded file once, and the check for the two working files becomes a private function.

The moment at which the first row counts as running matters. Today `running` comes from `log.Last(0)` after the blocking `remove->trigger()`, but nothing samples the log in between, so it is really the state from before the deletion. That is the right moment: if the deletion broke the first download and its state became "下载失败", a state read afterwards would hide the missing files. I keep this meaning and read it explicitly before the trigger.

With several deletions in one pass, the log is no longer fresh enough for that. Each trigger can block while the command waits for the files, so by the third row the logged state of the first may be old, and the first download may have finished meanwhile. I therefore read the state cell of row 0 directly before each deletion. For a single deletion this gives the same value as the log, which `Pump` has filled just before, provided the cells only change on the UI thread, as they probably do.

I considered calling `log.Sample` inside the deletion pass instead, but it opens a gap. Suppose row 1 is still running when the pass visits it, and a sample taken before deleting row 2 then finds row 1 ended. If row 0 has ended too, the outer loop sees every row ended and stops, and row 1 is never deleted. Leaving the log untouched during the pass avoids this: when the log says that all rows have ended, the pass that follows the sampling has already visited them all in that state.

The report keeps the key `kept`, with one value per repeated row, in row order and separated by commas. A row that the driver did not delete before the time ran out shows as "-". If no row was deleted, there is no `kept` line, which is also what happens now. I prefer this to one combined 0 or 1, because the position of a 0 tells which deletion took the files away. The line is printed after the loop, still before the row lines.

Take a run ending in `delete 300`, where the second row settles while the first is downloading and both files survive. Today it prints `kept=1`. With the new lines `requests` is 2, there is one repeated row, and the output is again `kept=1`. Now take `delete 300 3`. Today the 3 has no effect and only two rows exist. With the new lines three rows are requested, and if the files survive both deletions the line reads `kept=1,1`. If the time runs out before the third row settles, it reads `kept=1,-` and the exit code is 2.

The exit code follows the same rule as before, extended to the requested rows. `AllEnded` checks that each of them shows a final state, and it serves both the loop and the final `_exit`, so the two cannot disagree about what a time-out is. `StateLog::Last` gives an empty string for a row that does not exist, so a request that adds no row counts as not ended and leads to exit code 2. Whether the result is 0 or 1 still depends on the first row alone.

One limitation remains as it is today. If the first download finishes while a deletion blocks, its working files may disappear for a good reason, and the value is 0 because the row was running before the trigger. More repeats give this more chances to happen, so a run with many requests should use a file large enough to outlast the deletions. Accepting missing files on the strength of a later state would weaken the check, so I do not do that.

A script that uses the driver should pin down four things. The default "delete" run still prints a single value after `kept=`. A run with three requests prints three `row` lines and two values. A "keep" run with three requests prints no `kept` line. A count of 1 gives the usage text and exit code 64. The comment at the top must describe the new argument and the new form of `kept`, since callers learn the output format there.

@@ -1,11 +1,15 @@
-// Asks the window for the same file twice while it downloads, as a user clicking "下载该文件"
-// again would, and follows both rows:
-//   twice_driver RUN_DIR SERVICE_URL SHARE_ID CODE FILE_NAME keep|delete [SECONDS]
-// With "delete", the second row is deleted ("删除此任务") as soon as its state settles. The
+// Asks the window for the same file again while it downloads, as a user clicking "下载该文件"
+// twice or more would, and follows all the rows:
+//   twice_driver RUN_DIR SERVICE_URL SHARE_ID CODE FILE_NAME keep|delete [SECONDS [REQUESTS]]
+// REQUESTS counts the first request too: at least 2, and 2 when not given. With "delete", each
+// repeated row is deleted ("删除此任务") as soon as its state settles. The
 // program runs offscreen with its own start-up steps, except that no engine process of another
 // run on this machine is ended. Reports on stdout as "key=value" lines:
 //   row0=正在下载>已完成     every state each row showed, in order
-//   kept=1                  (delete) the first row's working files were still there after it
+//   kept=1,1                (delete) for each repeated row, in order: 1 when the first row's
+//                           working files were still there after its deletion, or the first
+//                           row was not downloading any more; "-" when it was not deleted in
+//                           time. No such line when no row was deleted.
 // Exit 0 when the first row ended "已完成", 1 when it ended otherwise, 2 on a time-out.
 #include <QAction>
 #include <QApplication>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -69,6 +74,65 @@
     return state == kStateFinished || state == kStateFailed || state == kStateDeleted;
 }
 
+// True when each of the first `rows` task rows has come to its end.
+bool AllEnded(const StateLog& log, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        if (!Ended(log.Last(static_cast<size_t>(row)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the repeated rows, those after the first, and notes after each deletion whether it
+// left the first row's working files in place.
+class RepeatDeletion {
+public:
+    // `work` is the path of the downloaded file; its working files add their endings to it.
+    RepeatDeletion(QTreeWidget* tasks, QAction* remove, std::string work, int requests)
+        : m_tasks(tasks), m_remove(remove), m_work(std::move(work)),
+          m_kept(static_cast<size_t>(requests - 1)) {}
+
+    // Deletes every repeated row that ended by the log and was not deleted here before.
+    void DeleteEnded(const StateLog& log) {
+        for (size_t repeat = 0; repeat < m_kept.size(); ++repeat) {
+            const size_t row = repeat + 1;
+            if (!m_kept[repeat].empty() || !Ended(log.Last(row))) {
+                continue;
+            }
+            // Read from the list, not the log: an earlier deletion may have taken long.
+            const bool running =
+                FromQString(m_tasks->topLevelItem(0)->text(kStateColumn)) == kStateDownloading;
+            m_tasks->clearSelection();
+            m_tasks->setCurrentItem(m_tasks->topLevelItem(static_cast<int>(row)));
+            m_remove->trigger(); // blocks while the command waits for the files
+            m_kept[repeat] = !running || WorkingFilesExist() ? "1" : "0";
+        }
+    }
+    void Print() const {
+        std::string line;
+        bool any = false;
+        for (const std::string& kept : m_kept) {
+            any = any || !kept.empty();
+            line += (line.empty() ? "" : ",") + (kept.empty() ? std::string("-") : kept);
+        }
+        if (any) {
+            std::printf("kept=%s\n", line.c_str());
+        }
+    }
+
+private:
+    bool WorkingFilesExist() const {
+        return std::filesystem::exists(m_work + ".td") &&
+               std::filesystem::exists(m_work + ".td.cfg");
+    }
+
+    QTreeWidget* m_tasks;
+    QAction* m_remove;
+    std::string m_work;
+    std::vector<std::string> m_kept; // one per repeated row, empty until it is deleted
+};
+
 // Pumps events and samples the states for `ms`.
 void Pump(QTreeWidget* tasks, StateLog& log, int ms) {
     QElapsedTimer clock;
@@ -83,14 +147,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
+    const int requests = argc > 8 ? std::atoi(argv[8]) : 2;
+    if (argc < 7 || requests < 2) {
         std::fprintf(stderr, "usage: twice_driver RUN_DIR SERVICE_URL SHARE_ID CODE FILE_NAME "
-                             "keep|delete [SECONDS]\n");
+                             "keep|delete [SECONDS [REQUESTS]]\n"
+                             "REQUESTS is at least 2\n");
         return 64;
     }
     const std::string runDir = argv[1];
     const std::string fileName = argv[5];
-    const bool deleteSecond = std::string(argv[6]) == "delete";
+    const bool deleteRepeats = std::string(argv[6]) == "delete";
     const int seconds = argc > 7 ? std::atoi(argv[7]) : 300;
     std::ofstream(runDir + "/pandrel.ini")
         << "[deployment]\nparse_service=" << argv[2] << "/\nshare_host=pan.example.com\n";
@@ -130,6 +196,7 @@
         _exit(1);
     }
     StateLog log;
+    RepeatDeletion repeats(tasks, remove, runDir + "/下载目录/" + fileName, requests);
     const auto ask = [&] {
         files->clearSelection();
         files->setCurrentItem(file);
@@ -137,7 +204,8 @@
         QApplication::processEvents();
     };
     ask();
-    // The second request comes while the first runs, once it has a handle and some bytes.
+    // The repeated requests come one after another while the first runs, once it has a handle
+    // and some bytes.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000LL &&
@@ -145,25 +213,20 @@
             tasks->topLevelItem(0)->text(kAmountColumn).startsWith(QStringLiteral("0.00/")))) {
         Pump(tasks, log, 50);
     }
-    ask();
-    bool deleted = false;
-    while (clock.elapsed() < seconds * 1000LL && !(Ended(log.Last(0)) && Ended(log.Last(1)))) {
+    for (int request = 1; request < requests; ++request) {
+        ask();
+    }
+    while (clock.elapsed() < seconds * 1000LL && !AllEnded(log, requests)) {
         Pump(tasks, log, 50);
-        if (deleteSecond && !deleted && Ended(log.Last(1))) {
-            deleted = true;
-            tasks->clearSelection();
-            tasks->setCurrentItem(tasks->topLevelItem(1));
-            remove->trigger(); // blocks while the command waits for the files
-            const std::string work = runDir + "/下载目录/" + fileName;
-            const bool running = log.Last(0) == kStateDownloading;
-            std::printf("kept=%d\n", !running || (std::filesystem::exists(work + ".td") &&
-                                                  std::filesystem::exists(work + ".td.cfg")));
-        }
-    }
+        if (deleteRepeats) {
+            repeats.DeleteEnded(log);
+        }
+    }
+    repeats.Print();
     log.Sample(tasks);
     log.Print();
     std::printf("status=%s\n", FromQString(Control<QLabel>(program, "状态")->text()).c_str());
     std::fflush(stdout);
     const std::string first = log.Last(0);
-    _exit(!Ended(first) || !Ended(log.Last(1)) ? 2 : first == kStateFinished ? 0 : 1);
-}
+    _exit(!AllEnded(log, requests) ? 2 : first == kStateFinished ? 0 : 1);
+}
